Closing an interface on this driver switches the transmitter off at once, so a frame queued just before the close, such as a notice that the station is leaving, can be lost. Close should give queued frames a short, bounded time to go out and report the real outcome of those that finish. It should not wait when nothing is queued or the card has gone.

rtl818x_close masks interrupts with a zero write to RTL818X_IMR, and its next register write clears RTL818X_CMD_RX_ENABLE and RTL818X_CMD_TX_ENABLE. Nothing between those two writes looks at the transmit ring. A frame queued a moment earlier therefore loses its transmitter, whether or not the chip has started on it. This matters most for the last frame of a session: the 802.11 layer has net80211_send_disassoc, and it probably calls it on the way to closing the device. If that frame is lost, the access point keeps a station that has already left.

The wait belongs in close, after the interrupt mask and before the enable bits are cleared, because that is the last point at which the chip can still send. I want to reuse rtl818x_poll_tx instead of only watching the descriptors, so that a finished frame is completed with the status the chip gave it. That function is defined further down, so it needs a forward declaration. Calling the full rtl818x_poll would probably also pass received frames up to a layer that is shutting down, so I only service the transmit side. The receiver stays enabled a little longer, which is harmless because the rings are still allocated at that point.

The wait needs a limit, since a busy channel can hold a frame back for a long time. I choose 100 passes of mdelay(1). A 1500-byte frame takes about 12 ms at 1 Mbit/s, so this leaves room for several of them, and a short management frame needs far less. The caller will notice that close can now take about 100 ms longer in the worst case. With an empty ring the first check returns before any delay. A removed card is a separate case: its descriptors sit in host memory and would stay owned by the chip for the whole period. Reading RTL818X_ISR as RTL818X_ISR_GONE therefore ends the wait early.

Take one queued frame that the chip finishes about 2 ms after close begins. Today the transmitter is disabled immediately, and the frame is left for rtl818x_free_tx. With the wait, the passes at ms 0 and 1 find tx_buf[tx_cons] still set, and the pass at about ms 2 reaps the frame with its real status and returns. If the chip never finishes the frame, the loop stops at ms 100 and teardown continues as it does now, with the frame handed back as cancelled.

A test should pin down four cases: a frame that completes during the wait is reported as sent, a frame that never completes is still cancelled after the bounded wait, closing an idle device adds no delay, and an all-ones status register ends the wait without a delay. It should also check that the enable bits are cleared only after the wait has ended, because the order of those two steps is the point of the change.

@@ -54,6 +54,9 @@
 constexpr uint16_t RTL8185_REG_2C_VALUE = 0x01f3;
 constexpr uint8_t RTL818X_PHY_WRITE = 0x80;
 constexpr unsigned RTL818X_PHY_TRIES = 10;
+// How long close waits for queued frames. A 1500-byte frame takes about 12 ms at 1 Mbit/s, so this
+// leaves room for several of them.
+constexpr unsigned RTL818X_TX_DRAIN_MS = 100;
 
 // ---- small helpers --------------------------------------------------------------------------------
 
@@ -466,13 +469,35 @@
 	return rc;
 }
 
+static void rtl818x_poll_tx(net80211_device* dev);
+
+// Gives frames that are already queued a bounded time to go out, and completes those that do with
+// the status the chip reports. Only the transmit side is serviced, so no received frame is passed
+// up while the device is closing.
+static void rtl818x_drain_tx(net80211_device* dev) {
+	rtl818x_priv* priv = rtl818x_of(dev);
+	for (unsigned ms = 0;; ms++) {
+		rtl818x_poll_tx(dev);
+		// Slots are reaped in order, so an empty one at tx_cons means that no frame is waiting.
+		if (!priv->tx_buf[priv->tx_cons] || ms == RTL818X_TX_DRAIN_MS)
+			return;
+		// A card that has gone from the bus will never give its descriptors back.
+		if (priv->iobase.read16(RTL818X_ISR) == RTL818X_ISR_GONE)
+			return;
+		mdelay(1);
+	}
+}
+
 static void rtl818x_close(net80211_device* dev) {
 	rtl818x_priv* priv = rtl818x_of(dev);
 	io_window& io = priv->iobase;
 	io.write16(RTL818X_IMR, 0);
+	// The last frames queued may be the ones that tell the access point the station is leaving, so
+	// they get their chance while the transmitter is still on.
+	rtl818x_drain_tx(dev);
 	// The receiver and transmitter must stop before the rings are freed below, or the chip could
 	// go on writing to memory that has been given back. The radio is stopped while the chip is
-	// still powered.
+	// still powered. Frames that outlasted the drain are handed back as cancelled at the end.
 	io.write8(RTL818X_CMD, io.read8(RTL818X_CMD) & ~(RTL818X_CMD_RX_ENABLE | RTL818X_CMD_TX_ENABLE));
 	priv->rf->stop(dev);
 	rtl818x_config_write(priv, true);
